When the local build runs on a system too old for generic URL resources, probing or loading such a resource fails with a bare "resource unrecognized" error. That is the same answer an unknown kind of resource gets, so the user cannot tell that the system version is the obstacle. The error should state the version needed and the version running, and keep its present domain and code.

Both refusals I care about come from the same expression. `probe` throws `fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized)` when `accepted` gives neither a URL nor a block device, and `load` throws the same error in the local build. That error is declared to carry a code and no user information. The local build accepts generic URL resources only on systems that have them, so a valid URL on an older system gets the same answer as a resource of a wholly unknown kind. The cause is known at the moment of the throw, but it is lost.

`fskit::Error` already has a description next to its domain and code, and the bridge passes an `fskit::Error` on to FSKit as it is, so the text has a way to get there. I keep the domain and code by taking them from the `makeFSError` result, because callers may branch on them. A different code such as `resourceUnusable` would also separate the two cases, but it would change what callers match on today. Adding the reason to the "Unsupported resource type" log line would help only with `load`, since `probe` logs nothing at its throw, and whoever receives the error would still learn nothing.

The explanation belongs in one helper that both throws use, so that `probe` and `load` keep agreeing, as the comment in `load` promises. The helper needs the resource and the running system from `settings_`. Once a resource has been refused, a successful cast to `FSGenericURLResource` is enough to identify the case: the module build takes URLs on any system, so only the version check of the local build can have turned one away. The needed version comes from `SystemVersion::genericURLResources()`, so the text cannot drift away from the declared requirement.

Take a local build with `runningSystem` set to {25, 4, 0} and a generic URL resource. At present both operations fail with code 4501 and no explanation. With the helper they fail with code 4501 and the description "Generic URL resources need system version 26.0 or later, and this system is 25.4". For {25, 4, 1} the text ends in "25.4.1", because the patch number appears only when it is not zero. A resource that is neither a URL nor a block device still gets the plain `makeFSError` result, and so does a null reference, because the cast yields null for it. In the module build, `load` goes on throwing `VolumeError` with `resourceTypeUnsupported`.

`Error::operator==` compares only domain and code, so existing comparisons against the plain error keep holding. For the same reason, a new test has to look at `description()` directly. It should build a `FileSystem` with `Build::local` and an older `runningSystem`, then check that `probe` and `load` both give code 4501 and a text naming both versions. A second case should check that a resource of another kind gets no mention of a system version.

@@ -17,11 +17,31 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace ZVFSModule {
 
 namespace {
 const oslog::Logger& log() { return ZVCommon::Logger::fsModule(); }
+
+// "26.0", or "26.0.1" where there is a patch number.
+std::string versionText(const SystemVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+  if (version.patch != 0) text += "." + std::to_string(version.patch);
+  return text;
+}
+
+// The error for a resource that was not accepted. A generic URL resource is refused only because
+// the running system is too old for it, so its error says so in the description; the domain and
+// the code are the same for every resource.
+fskit::Error unrecognizedResource(const fskit::FSResourceRef& resource, const SystemVersion& runningSystem) {
+  fskit::Error error = fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized);
+  if (!std::dynamic_pointer_cast<fskit::FSGenericURLResource>(resource)) return error;
+  return fskit::Error(error.domain(), error.code(),
+                      "Generic URL resources need system version " +
+                          versionText(SystemVersion::genericURLResources()) + " or later, and this system is " +
+                          versionText(runningSystem));
+}
 } // namespace
 
 // The same identifier is returned for each resource. The literal is parsed once, on first use, and
@@ -72,7 +92,7 @@
 
 concurrency::Task<fskit::FSProbeResult> FileSystem::probe(fskit::FSResourceRef resource) {
   Accepted kind = accepted(resource);
-  if (!kind.url && !kind.blockDevice) throw fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized);
+  if (!kind.url && !kind.blockDevice) throw unrecognizedResource(resource, settings_.runningSystem);
   co_return fskit::FSProbeResult::usable(kProbeName, containerIdentifier());
 }
 
@@ -87,7 +107,7 @@
     log().error("Unsupported resource type");
     // The local build reports the same error as probe does; the module build throws a VolumeError,
     // which toFSKitError gives its own domain.
-    if (settings_.build == Build::local) throw fskit::makeFSError(fskit::FSErrorCode::resourceUnrecognized);
+    if (settings_.build == Build::local) throw unrecognizedResource(resource, settings_.runningSystem);
     throw VolumeError(VolumeError::Code::resourceTypeUnsupported);
   }
   VolumeRef volume = co_await std::move(*creating);
